The harness's decoding test reads the shown colours, blink, bold and reverse of a cell, but it never looks at underline or at the raw colours that `Cell` also carries. It sends no 24-bit colour either, and no PC brown in its 256-colour form, although both forms are meant to count as the ANSI colour. A mistake there could mislead any screen check built on the harness. Extend the decoding test to cover underline on and off, the raw colours of every cell it checks, and PC brown in both forms as text colour and as background.

The decoding test prints one payload and compares a table of expected cells with what `PtyTerminal` returns. Each `Expected` row holds a position, a text, a foreground, a background and three flags: `blink`, `bold` and `reverse`. `Cell` carries more than that. It also has `underline`, `rawForeground` and `rawBackground`, and none of these three has a column in the table.

The raw colours matter because the shown colours are not always what the terminal holds. `Cell` documents that a 256-colour index or a 24-bit value which is exactly how the program sends a PC colour counts as the ANSI colour of that PC colour, and it names PC brown as 130 or #AA5500. The payload uses only two 256-colour indexes, 200 and 9, and no 24-bit colour at all. If the harness stopped translating 130, or lost the original value while translating, this test would still pass, and other screen checks would probably fail in places far from the cause.

I extend the existing payload and table instead of writing a separate test. The table already states one cell per row, and its loop already names the failing cell through `SCOPED_TRACE`, so new rows get readable failures at no cost. I put the new characters on row 5, which the existing rows do not use, and I print them straight after the first reset. The positioned write to row 3 that follows moves the cursor explicitly, so the existing cells keep their places, and the final cursor move that the test waits for remains the last thing in the payload.

Two examples show the difference. For `P`, sent with `38;5;130;40`, the present payload has no counterpart, so nothing is checked. The new row expects foreground 3, background 0 and raw foreground 130. For `Q`, sent with `38;2;170;85;0` while the black background is still in force, the new row expects the same foreground 3 and background 0, but a raw foreground of `kRgbFlag | 0xAA5500`. `V` and `W` repeat the two forms as backgrounds under ANSI blue text, because a translation done for one side only would otherwise slip through.

Underline becomes a required column, so every row says what it expects. `U` is written after `0;4` and must be underlined. `N` follows `24` and must not be, although its colours are the same defaults. The row 3 cells are printed later in the payload and expect no underline either, so an underline that leaks past the reset after `N` would show there too.

The raw colours are optional members at the end of `Expected`. In most rows the raw colour equals the shown one, so I let an absent value mean exactly that, through `value_or`. Spelling both out in each row would make the default-colour rows very long and would put four similar integers side by side, which is easy to misread. The comparison still runs for every cell: `X` must now hold 200 and 9 as its raw colours, and the blank at column 3 of row 1 must hold the two default markers.

`shownColour` promises to turn a raw colour into what `foreground` and `background` give. I check that promise in the same loop, on the values the cell itself returns. This ties the free function to the cells, so the two cannot drift apart for the palette indexes, the default markers and the 24-bit brown that the table contains.

Finally, the screen checks should read the same whichever way brown was sent. After the reverse-video checks I ask `cellsAre` for `PQ` as `pc::brown` on `pc::black`, and for `VW` as `pc::blue` on `pc::brown`. Each call spans one indexed and one 24-bit cell with a single `Look`. I leave out a 24-bit colour that is no PC colour: the `kRgbColour` marker is probably what the cell would show, but the description of `Cell` does not say so outright. The comment above the payload has to name 24-bit SGR and underline as well.

@@ -26,10 +26,13 @@
 }
 
 TEST(e2ePtyTerminal, DecodesColoursAttributesAndGlyphs) {
-    // Printed in one go: positioned writes, 16-colour and 256-colour SGR,
-    // default colours, blink, bold, reverse, and UTF-8 glyphs.
+    // Printed in one go: positioned writes, 16-colour, 256-colour and 24-bit
+    // SGR, default colours, blink, bold, reverse, underline, and UTF-8 glyphs.
     std::string payload =
         "\x1b[2J\x1b[1;1H\x1b[93;40mZE\x1b[0m"
+        "\x1b[5;1H\x1b[38;5;130;40mP\x1b[38;2;170;85;0mQ"
+        "\x1b[34;48;5;130mV\x1b[48;2;170;85;0mW"
+        "\x1b[0;4mU\x1b[24mN\x1b[0m"
         "\x1b[3;5H\x1b[37;44m\xe2\x96\x92\x1b[5;33;46m\xc3\xa4\x1b[0m"
         "\x1b[1;97;41mB\x1b[0;7;31;42mR\x1b[0m\x1b[38;5;200;48;5;9mX"
         "\x1b[39;49m\xe2\x98\xba\x1b]2;The title\x07\x1b[10;20H";
@@ -40,18 +43,28 @@
         int column, row;
         const char* text;
         int foreground, background;
-        bool blink, bold, reverse;
+        bool blink, bold, reverse, underline;
+        // The raw colours where they differ from the ones above.
+        std::optional<int> rawForeground = std::nullopt;
+        std::optional<int> rawBackground = std::nullopt;
     };
     const Expected cases[] = {
-        {1, 1, "Z", 11, 0, false, false, false},
-        {2, 1, "E", 11, 0, false, false, false},
-        {3, 1, " ", kDefaultForeground, kDefaultBackground, false, false, false},
-        {5, 3, "\u2592", 7, 4, false, false, false},
-        {6, 3, "\u00e4", 3, 6, true, false, false},
-        {7, 3, "B", 15, 1, false, true, false},
-        {8, 3, "R", 1, 2, false, false, true},
-        {9, 3, "X", 200, 9, false, false, false},
-        {10, 3, "\u263a", kDefaultForeground, kDefaultBackground, false, false, false},
+        {1, 1, "Z", 11, 0, false, false, false, false},
+        {2, 1, "E", 11, 0, false, false, false, false},
+        {3, 1, " ", kDefaultForeground, kDefaultBackground, false, false, false, false},
+        {5, 3, "\u2592", 7, 4, false, false, false, false},
+        {6, 3, "\u00e4", 3, 6, true, false, false, false},
+        {7, 3, "B", 15, 1, false, true, false, false},
+        {8, 3, "R", 1, 2, false, false, true, false},
+        {9, 3, "X", 200, 9, false, false, false, false},
+        {10, 3, "\u263a", kDefaultForeground, kDefaultBackground, false, false, false, false},
+        // PC brown as a palette index and as 24-bit: ANSI 3 either way.
+        {1, 5, "P", 3, 0, false, false, false, false, 130},
+        {2, 5, "Q", 3, 0, false, false, false, false, kRgbFlag | 0xAA5500},
+        {3, 5, "V", 4, 3, false, false, false, false, std::nullopt, 130},
+        {4, 5, "W", 4, 3, false, false, false, false, std::nullopt, kRgbFlag | 0xAA5500},
+        {5, 5, "U", kDefaultForeground, kDefaultBackground, false, false, false, true},
+        {6, 5, "N", kDefaultForeground, kDefaultBackground, false, false, false, false},
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE("cell (" + std::to_string(e.column) + "," + std::to_string(e.row) + ")");
@@ -62,6 +75,11 @@
         EXPECT_EQ(cell.blink, e.blink);
         EXPECT_EQ(cell.bold, e.bold);
         EXPECT_EQ(cell.reverse, e.reverse);
+        EXPECT_EQ(cell.underline, e.underline);
+        EXPECT_EQ(cell.rawForeground, e.rawForeground.value_or(e.foreground));
+        EXPECT_EQ(cell.rawBackground, e.rawBackground.value_or(e.background));
+        EXPECT_EQ(shownColour(cell.rawForeground), cell.foreground);
+        EXPECT_EQ(shownColour(cell.rawBackground), cell.background);
     }
     EXPECT_EQ(term.props().title, "The title");
     EXPECT_EQ(term.text(5, 3, 4), "\u2592\u00e4BR");
@@ -70,6 +88,9 @@
     // The reverse-video cell as the user sees it: red on green swapped.
     EXPECT_TRUE(cellsAre(term, 8, 3, "R", Look{pc::green, pc::red}));
     EXPECT_FALSE(cellsAre(term, 8, 3, "R", Look{pc::red, pc::green}));
+    // One look fits brown however it was sent, as text colour and background.
+    EXPECT_TRUE(cellsAre(term, 1, 5, "PQ", Look{pc::brown, pc::black}));
+    EXPECT_TRUE(cellsAre(term, 3, 5, "VW", Look{pc::blue, pc::brown}));
     EXPECT_GE(term.bytesWritten(), payload.size());
 }
 
